When a tape cannot be written in full, the run ends with an error but leaves the cut-off file in place, where it can be mistaken for a usable tape. Remove that file before the run ends, and tell the user if it could not be removed.

writeTapeFile creates the file through createOwnFile, writes the bytes and closes it. If the write or the close fails, or bytesWritten() differs from tape.size(), it calls fatalExit with "ERROR!! Could not write " and the path. Nothing touches the file after that, so whatever reached the disk stays there under the tape's normal name. The loader and the joined CODE tape are both written this way, and a truncated tape with a plausible name is easy to pick up later by mistake.

I want the cleanup in the failure branch, after close(), because Windows may refuse to delete a file that is still open. The removal needs the same resolved path that createOwnFile got, so I keep the result of resolveFromAsm in a local. removeOwnFile looks like the natural partner, but it ends the run with its own message when a link stands at the path, and that would hide the write error. platform::removeFile removes a link itself and does not end the run. Its result is documented as only a hint, so I ask platform::pathExists whether something is still there. A FatalReport can carry a second line for that case, and its default colour is light red, the same as the single-message form uses.

Take path "../screen.tap", a tape of 6937 bytes and a disk that fills up after 4096. Today the run prints "ERROR!! Could not write ../screen.tap" and a 4096-byte file remains. With the change the same line is printed and the file is gone. If the folder refuses the deletion, a second line follows: "The incomplete file could not be removed: ../screen.tap".

The branch for a file that cannot be created must remove nothing, since whatever stands at the path then is not this run's output. A test should pin that down, along with a successful write keeping its file. A forced short write should leave no file and report exactly one line. The comment at the top says only that failure ends the run, so it has to mention the removal too.

@@ -2,8 +2,8 @@
  * Builds complete two-block tapes in memory and writes tape bytes to disk. A header starts as a
  * copy of a template, has its name and numbers filled in and is checksummed last; twoBlocks then
  * adds the data block behind it. nameField and headerName convert between UTF-8 text and the fixed
- * name field, in opposite directions. Only writeTapeFile touches the disk, and it ends the run on
- * failure.
+ * name field, in opposite directions. Only writeTapeFile touches the disk. On failure it ends the
+ * run, after trying to remove a file that did not get every byte.
  */
 #include "tape/tap_blocks.h"
 
@@ -129,12 +129,21 @@
 }  // namespace tap
 
 void writeTapeFile(BuildState& state, const std::string& path, std::span<const std::uint8_t> tape) {
-  auto file = createOwnFile(state, state.resolveFromAsm(path), path);
+  const std::string fullPath = state.resolveFromAsm(path);
+  auto file = createOwnFile(state, fullPath, path);
   if (!file) fatalExit(state, "ERROR!! Could not create " + path);
   const bool written = file->write(tape.data(), tape.size());
   // close() stands first so that it runs even after a failed write, and its own failure counts as
   // a failed tape.
   if (!file->close() || !written || file->bytesWritten() != tape.size()) {
-    fatalExit(state, "ERROR!! Could not write " + path);
+    FatalReport report;
+    report.lines.push_back("ERROR!! Could not write " + path);
+    // A cut-off tape could be taken for a usable one. removeFile's result is only a hint, so the
+    // path itself is asked whether the file is still there.
+    platform::removeFile(fullPath);
+    if (platform::pathExists(fullPath)) {
+      report.lines.push_back("The incomplete file could not be removed: " + path);
+    }
+    fatalExit(state, report);
   }
 }
